A plan line with nothing before its colon, such as ": press Right", or with an "&" directly before the colon, is accepted today as if its conditions were complete. Reject such lines like other bad conditions, with path and line number, so typos don't make rules fire too early.

The text before the colon goes into an istringstream, and std::getline cuts it at "&". The check inside the loop already refuses a piece without words, because w.empty() leads to the "unknown condition" error. The trouble is that std::getline does not deliver every piece: when the text is empty or ends right at a separator, it reports end of input instead of a last empty string. The check therefore never runs for that piece.

For ": press Right" the condition text is empty, the loop body never runs, and the rule ends up with no conditions. Since all conditions of a rule must hold, the Pilot probably treats an empty list as satisfied and presses the key at once. With one space before the colon, the text is " ", getline returns it, and the line is refused. Likewise "x>= 12.5 &: press Right" yields only the x>= condition, while "x>= 12.5 & : press Right" throws. One blank should not decide whether a typo is noticed.

Testing r.conditions.empty() after the loop would catch the first case but not the dangling "&", so I prefer to correct the splitting itself. A small split helper returns every piece, including an empty one at the end, and the existing check then covers both cases with its existing message. Appending an extra "&" before getline would also work, but it hides the reason in a trick. I leave the action half alone, because the plan format allows a rule without actions that only waits.

With the helper, an empty text gives one empty piece, and "x>= 12.5 &" gives "x>= 12.5 " and "", so both lines throw "unknown condition" after the path and line number. Well-formed text such as "x>= 12.5 & grounded " still gives the same two pieces. A test should pin down both rejected lines with their line number, and a valid two-condition rule that still yields two conditions.

@@ -17,6 +17,19 @@
 
 const std::set<std::string> kConditions = {"x>=", "x<=", "y>=", "y<=", "t>=", "after", "grounded",
                                            "near", "far", "state", "gone", "below", "above", "coming"};
+
+// Cuts s at every sep and keeps empty pieces. std::getline would drop an empty last piece, so an
+// empty text or one that ends in sep would look complete.
+std::vector<std::string> split(const std::string& s, char sep) {
+    std::vector<std::string> out;
+    std::string::size_type from = 0;
+    for (auto to = s.find(sep); to != std::string::npos; to = s.find(sep, from)) {
+        out.push_back(s.substr(from, to - from));
+        from = to + 1;
+    }
+    out.push_back(s.substr(from));
+    return out;
+}
 
 std::vector<std::string> words(const std::string& s) {
     std::istringstream in(s);
@@ -43,8 +56,9 @@
         if (colon == std::string::npos) throw std::runtime_error(where + "a rule is CONDITION : ACTIONS");
         Rule r;
         r.line = n;
-        std::istringstream conditions(line.substr(0, colon));
-        for (std::string c; std::getline(conditions, c, '&');) {
+        // A missing condition, also one after the last "&", arrives as an empty piece and is
+        // refused below.
+        for (const std::string& c : split(line.substr(0, colon), '&')) {
             std::vector<std::string> w = words(c);
             if (w.empty() || !kConditions.count(w[0])) throw std::runtime_error(where + "unknown condition");
             // Arguments stay as text here; the Pilot turns them into numbers each time it tests
